When the fixture helpers in the room channel tests hit a failure, the cause is lost. Reading the meta of a room that is not in the records is undefined behaviour. A failed vault read or write, or a refused room store, is reported without its error text. The text display, uncover and notification status checks also drop the channel's error when a call that should succeed is refused, and the owner key check reads a key it has not confirmed is present. Such failures should be ordinary test failures naming the room, vault item, field or error text involved, without loosening any check.

The helpers `meta_of`, `set_extra`, `vault_item` and `put_vault_item` sit between the tests and the records, and all four assume that nothing goes wrong. While the channels behave, this costs nothing. When one of them regresses, the helper is the first place to notice, and at present it either dereferences something invalid or discards the only text that explains the failure.

The worst case is `meta_of`. It calls `rooms.find(room)` and goes straight to `->second.meta`, and its own comment admits that the iterator is not compared with `end()`. Tests use it to look at what a start stored, so a missing room is exactly the kind of regression it may meet. Dereferencing `end()` is undefined behaviour: the test program may crash and take the remaining tests with it, or it may copy garbage. `set_extra` has the same unchecked lookup.

The second weakness is the lost text. `vault_get`, `vault_put` and `persist_room` all answer a `Result` whose error is a readable message. `vault_item` calls `.value()` on it, which probably throws an exception that does not carry the message. The other two helpers only assert `has_value()`, so the output says that false was not true. The tests for the text display, for uncovering and for the notification status repeat the `.value()` pattern on `call(...)`, inside `EXPECT_EQ`.

Take `vault_item(kLastRoomItem)` when the read fails with `kVaultReadFailed`, which is "读取设置失败". Under the present lines `.value()` is called on an error, and the test most likely ends with an exception about a missing value. With the new lines the failure reads "vault item", the item's name, "cannot be read:" and then 读取设置失败. The helper then answers `std::nullopt`, so a comparison with `Json(room_)` fails too and points at the calling line.

Take also `call("text-display-get", with_session())` when the session is refused with "会话已结束". Today that text disappears behind `.value()`. I want the output to say "the call was refused: 会话已结束" and the comparison with "hover" to fail beside it. A small static helper, `value_of`, does this: it takes the `Result<Json>`, reports the error if there is one and answers null. Null equals none of the values these calls are compared with, namely "hover", "automatic", true and the `reply` object, so a refusal cannot slip through as a pass.

The alternative is the pattern already used in many tests: store the `Result`, assert `has_value()` with the error streamed, then compare. It works, but it turns each one-line comparison into three lines and needs a new variable name every time. In `TextDisplay` that would bury a simple sequence of get, set and get. A helper keeps those comparisons on one line, and because the comparison stays in the test, the caller's line number still appears in the output. An `ASSERT` inside `value_of` is not possible, since a fatal assertion needs a function that returns void. `ADD_FAILURE` has no such limit, and for the same reason it is what `meta_of` and `vault_item` use.

For a missing room, `meta_of` has to return something after reporting. I give it a `Meta` whose `extra` is an empty object and not the default null, so that callers asking for a field meet an object, as they would in a real room. `set_extra` returns void and can therefore assert that the room was found before it copies the meta. Its comment about a failed `ASSERT` leaving the helper only remains true, while the one on `meta_of` about the room having to exist does not, so I rewrite that one.

This exposes one more spot. The test of a room this device created holds a `const Meta` and reads `meta.extra["ownerPrivateKey"]` directly. On a const JSON object, indexing with an absent key is probably a precondition violation and does not yield null, so a start that forgets the owner key could abort the program instead of failing the comparison. I assert `contains("ownerPrivateKey")` first, with the room id in the message. The comparison with "owner-seed" stays, so the check becomes stricter. It also covers the empty object that `meta_of` answers for a missing room.

Nothing changes on the passing path. `meta_of` still copies the meta under the lock, `set_extra` still stores through `persist_room`, and `vault_item` still tells an item that was never written from one that holds null, because it passes on the optional as `vault_get` gave it. The expected values in the comparisons stay as they are.

I do not see a need for separate tests of the helpers, since their new branches run only when a test is already failing. What matters is that every new branch registers a failure before it returns a substitute value. Otherwise a broken read could look like an absent item, and a later comparison might agree with it by accident. Reporting first rules that out in `value_of`, `meta_of` and `vault_item`, and the two void helpers stop at their assertions.

@@ -70,27 +70,54 @@
   }
   static Json code_of(std::string code) { return Json{{"roomCode", std::move(code)}}; }
 
-  // Returns a copy made under the lock. The room must exist, as the iterator is not compared with
-  // end().
+  // The value of a call that has to succeed. A refusal is reported with its text and answered as
+  // null, so that the comparison around the call fails too and shows the calling line.
+  static Json value_of(Result<Json> answer) {
+    if (!answer.has_value()) {
+      ADD_FAILURE() << "the call was refused: " << answer.error();
+      return Json();
+    }
+    return std::move(*answer);
+  }
+
+  // Returns a copy made under the lock. A room missing from the records is reported with its id, and
+  // the answer is then a meta whose extra is an empty object.
   Meta meta_of(const std::string& room) {
     auto locked = records_->lock(kRecordsBusy);
-    return (*locked)->rooms.find(room)->second.meta;
+    const auto found = (*locked)->rooms.find(room);
+    if (found == (*locked)->rooms.end()) {
+      ADD_FAILURE() << "no room " << room << " in the records";
+      Meta none;
+      none.extra = Json::object();
+      return none;
+    }
+    return found->second.meta;
   }
   // Changes one extra field of an existing room and stores the result through persist_room. A
   // failed ASSERT in here leaves this helper only; the test that called it goes on.
   void set_extra(const std::string& room, std::string_view key, Json value) {
     auto locked = records_->lock(kRecordsBusy);
-    Meta meta = (*locked)->rooms.find(room)->second.meta;
+    const auto found = (*locked)->rooms.find(room);
+    ASSERT_TRUE(found != (*locked)->rooms.end()) << "no room " << room << " in the records";
+    Meta meta = found->second.meta;
     meta.extra[std::string(key)] = std::move(value);
-    ASSERT_TRUE(persist_room(**locked, room, std::move(meta)).has_value());
-  }
+    Result<void> stored = persist_room(**locked, room, std::move(meta));
+    ASSERT_TRUE(stored.has_value()) << "extra field " << key << " not stored: " << stored.error();
+  }
+  // Nullopt for an item never written, and also after a failed read, which is reported here.
   std::optional<Json> vault_item(std::string_view name) {
     auto locked = records_->lock(kRecordsBusy);
-    return vault_get((*locked)->store, name).value();
+    Result<std::optional<Json>> item = vault_get((*locked)->store, name);
+    if (!item.has_value()) {
+      ADD_FAILURE() << "vault item " << name << " cannot be read: " << item.error();
+      return std::nullopt;
+    }
+    return *item;
   }
   void put_vault_item(std::string_view name, Json value) {
     auto locked = records_->lock(kRecordsBusy);
-    ASSERT_TRUE(vault_put((*locked)->store, name, value).has_value());
+    Result<void> stored = vault_put((*locked)->store, name, value);
+    ASSERT_TRUE(stored.has_value()) << "vault item " << name << " not stored: " << stored.error();
   }
   // Copies the whole bridge and releases the lock at the end of the statement, so a copy kept in a
   // variable does not show later changes.
@@ -310,6 +337,8 @@
   fields["roomName"] = "Team";
   ASSERT_TRUE(start_room(fields).has_value());
   const Meta meta = meta_of(room);
+  // The meta is const, so the key has to be there before it is read.
+  ASSERT_TRUE(meta.extra.contains("ownerPrivateKey")) << "no owner key stored for room " << room;
   EXPECT_EQ(meta.extra["ownerPrivateKey"], "owner-seed");
   EXPECT_EQ(meta.name, "Team");
   // The start reads the entry without using it up, so the list of created rooms stays the same.
@@ -454,7 +483,7 @@
 }
 
 TEST_F(RoomChannelsTest, TextDisplay) {
-  EXPECT_EQ(call("text-display-get", with_session()).value(), "hover");
+  EXPECT_EQ(value_of(call("text-display-get", with_session())), "hover");
   // The match is exact: case counts, the empty text is no request for the default, and "auto" is
   // no short form of "automatic".
   for (const char* bad : {"Hover", "", "auto"}) {
@@ -462,8 +491,8 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), kTextDisplayInvalid);
   }
-  EXPECT_EQ(call("text-display-set", with_session({{"value", "automatic"}})).value(), "automatic");
-  EXPECT_EQ(call("text-display-get", with_session()).value(), "automatic");
+  EXPECT_EQ(value_of(call("text-display-set", with_session({{"value", "automatic"}}))), "automatic");
+  EXPECT_EQ(value_of(call("text-display-get", with_session())), "automatic");
   // The choice is kept in the room's meta, so it belongs to the room and not to the session.
   EXPECT_EQ(meta_of(room_).extra["textDisplay"], "automatic");
 }
@@ -489,7 +518,7 @@
 TEST_F(RoomChannelsTest, ConcealAndUncover) {
   // Uncovering a room that is not covered succeeds and does nothing; once it is covered, the same
   // call is refused and the way out is "room-unlock".
-  EXPECT_EQ(call("room-set-concealed", with_session({{"concealed", false}})).value(), true);
+  EXPECT_EQ(value_of(call("room-set-concealed", with_session({{"concealed", false}}))), true);
   {
     auto locked = bridge_.lock("busy");
     (*locked)->concealed = true;
@@ -577,7 +606,7 @@
   // whole and not rebuilt from known fields.
   const Json reply = parse_json(R"({"authorization":"granted","extra":[1]})").value();
   services_.answer(reply);
-  EXPECT_EQ(call("room-notification-status", with_session()).value(), reply);
+  EXPECT_EQ(value_of(call("room-notification-status", with_session())), reply);
   ASSERT_EQ(services_.requests().size(), 1u);
   EXPECT_EQ(services_.requests()[0].command, "notification-status");
   // The payload is null here, unlike the clipboard reading of the card channels, which sends an
